The hash table keeps separate halves for White and Black to move. The tests for mate scores, for replacement in a bucket and for choosing an entry by its lock only store and probe with White to move. The principal variation test only starts with White. A fault confined to Black's half, or a store that spills into the other half, would pass these four tests. Run each of them with either side to move, with every existing expectation kept and each side reported as its own result, and check that the opposite half stays untouched.

The table is split by side to move. The header places a bucket at side times `bucketsPerHalf_` plus the masked hash value, so Black's entries live behind all of White's. A test that passes `kWhite` everywhere multiplies that offset by zero and never exercises it.

That is the situation in three tests here. `MateScoresCountFromTheNode`, `ReplacementInABucket` and `TheHashBitsOfTheLockChooseTheEntry` pass `kWhite` to every `StoreTable` and every `Look`. `StorePvFollowsTheLineWhileLegal` does touch both halves, because the side flips after each move, but it always calls `StorePv` with `kWhite` and a line that begins with e2e4.

Two kinds of fault could slip through. One is a wrong address or wrong handling that appears only when `side` is 1. The other is a lack of separation: if both sides shared one set of buckets, all the White-only expectations in these three tests would still hold, since nothing in them looks at the opposite half.

The expectations themselves do not depend on the colour. A mate score is adjusted by the ply, replacement depends on depth, bound, generation and lock, and the lock comes from the hash value and the key. The side should therefore matter only for where the entry lies, and the same numbers are right for Black. That makes the side a natural test parameter.

I could copy each test with `kBlack` in place of `kWhite`, but then every later change to the replacement rules would have to be made twice, and the copies would drift apart. A loop over both sides inside each test body would avoid the copies, but it would indent whole bodies and need a trace message to tell which side failed. GoogleTest's value parameters give one body and two separately named results, so I use a small fixture, `HashTableSide`, derived from `TestWithParam<int>`.

The instantiation takes `kWhite` and `kBlack` and names the instances White and Black, so a failure says which half is wrong without anyone decoding a 0 or a 1. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking in the build setup.

For the mate test, take the exact score 9990 stored at ply 5 and read at ply 3. Today this is checked only as a White entry and gives 9992; the matching -9990 gives -9992. With the parameter, the White instance makes the same calls as before, and the Black instance expects the same 9992 and -9992 from the other half. The limits at 9000 and -9000 and the three stores that must leave 9000 in place are handled the same way.

At the end of that test I also probe `p` and `q` for the opposite side and expect `kBoundUnknown`. By then each position has had entries stored for the tested side, so if the halves overlapped, the probe would find one of them and report a different bound. I ask for depth 0 so that a stored entry could not be missed for being too shallow.

The replacement test deserves a stronger check than an empty opposite half, because it overwrites entries repeatedly. Before the sequence starts, I store position `a` for the opposite side with depth 1, score 77 and a lower bound. Position `a` has the same hash value for either side, so this entry sits in the corresponding bucket of the other half. The sequence then runs exactly as it does today.

At the end the opposite side must still read 77. If the two halves shared buckets, the first store of `a` would find its own lock and rewrite that entry, and after the last store of `a`, with score 3, the probe would return 3 instead of 77. The entry belongs to the previous generation by then. This test already relies on such entries still giving their score, since it reads 1 for `c` after `NewSearch(false)`, and `c` is also a lower bound of depth 1 with a move. So the new check asks for nothing that is not already expected there. The extra store comes before the others, so it does not disturb the `LastStoredMove` check, which directly follows the store of `c`.

The lock test keeps its scores of 11, 22 and 33 and its deliberate miss for `b`. For the opposite side I expect `kBoundUnknown` for both `a` and `b` after the last store. That shows that neither the first entry nor the second one was written outside the half of the side that stored it.

The principal variation test needs a line for Black as well, because e2e4 is not a Black move. I mirror the existing one: e7e5, e2e4, e8e7, then g8f6 and b1c3. The pawn move clears e7, so the king step is legal just as e1e2 is in White's line, and the fourth move again belongs to the side that has just moved. The start record can be used for either side, because the side to move is an argument and not a field of `TChessPosition`.

If `StorePv` ignored its side argument and always began with White, today's line would still pass. Black's line would then stop at e7e5, nothing would be stored, and the first pass of the loop would see `kBoundUnknown` where it expects `kBoundMoveOnly`. I also check the start position for the opposite side right after the call. The second move of the line is stored in that half, but under the position after the first move, so the start position itself must be unknown there. The closing comment names e1e2 and g1f3, which would be true for White only, so I reword it to speak of the king's step and the fourth move.

The one visible consequence outside the test bodies is naming. These four tests move from the `HashTable` suite to `HashTableSide` and get an instance prefix and a side suffix, so a filter written as `HashTable.*` no longer selects them, while `*HashTable*` still does. No expectation is dropped or loosened, and nothing in the engine has to change for this. Each instance builds its own `THashTable`, so the White and Black runs cannot influence each other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "HashTable.h"
 #include "MoveGen.h"
@@ -43,7 +44,16 @@
     return r;
 }
 
+// The two halves of the table work alike: the tests of this suite run once
+// with White and once with Black to move.
+class HashTableSide : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Half, HashTableSide, ::testing::Values(kWhite, kBlack),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kWhite ? "White" : "Black");
+                         });
 
 TEST(HashTable, SizesAlignmentAndKeepingTheContents) {
     THashTable t;
@@ -72,29 +82,34 @@
     EXPECT_EQ(Look(t, p, kWhite, 0, 0).bound, kBoundUnknown);
 }
 
-TEST(HashTable, MateScoresCountFromTheNode) {
+TEST_P(HashTableSide, MateScoresCountFromTheNode) {
+    const int side = GetParam();
     THashTable t;
     const TChessPosition p = Keyed(0x11111111, 0x22222222);
     const TChessPosition q = Keyed(0x33333333, 0x44444444);
     // Exact mates move with the ply they are read at.
-    t.StoreTable(p, 3, kWhite, 5, M("d1h5"), 9990, kBoundExact);
-    t.StoreTable(q, 3, kWhite, 5, M("d1h5"), -9990, kBoundExact);
-    EXPECT_EQ(Look(t, p, kWhite, 3, 3).score, 9992);
-    EXPECT_EQ(Look(t, q, kWhite, 3, 3).score, -9992);
+    t.StoreTable(p, 3, side, 5, M("d1h5"), 9990, kBoundExact);
+    t.StoreTable(q, 3, side, 5, M("d1h5"), -9990, kBoundExact);
+    EXPECT_EQ(Look(t, p, side, 3, 3).score, 9992);
+    EXPECT_EQ(Look(t, q, side, 3, 3).score, -9992);
     // A mate stored one ply deeper than asked for.
-    EXPECT_TRUE(Look(t, p, kWhite, 3, 4).hit);
+    EXPECT_TRUE(Look(t, p, side, 3, 4).hit);
 
     // Bounds beyond 9000 are kept as 9000 (the wrong-way bound not at all).
-    t.StoreTable(p, 3, kWhite, 5, 0, 9990, kBoundLower);
-    EXPECT_EQ(Look(t, p, kWhite, 0, 3).score, 9000);
-    t.StoreTable(q, 3, kWhite, 5, 0, -9990, kBoundUpper);
-    EXPECT_EQ(Look(t, q, kWhite, 0, 3).score, -9000);
-    t.StoreTable(p, 7, kWhite, 5, 0, 9990, kBoundUpper);
-    EXPECT_EQ(Look(t, p, kWhite, 0, 3).score, 9000);  // unchanged
-    t.StoreTable(p, 7, kWhite, 5, 0, 11001, kBoundExact);
-    EXPECT_EQ(Look(t, p, kWhite, 0, 3).score, 9000);  // beyond any mate: not stored
-    t.StoreTable(p, -1, kWhite, 5, 0, 50, kBoundExact);
-    EXPECT_EQ(Look(t, p, kWhite, 0, 3).score, 9000);  // negative depth: not stored
+    t.StoreTable(p, 3, side, 5, 0, 9990, kBoundLower);
+    EXPECT_EQ(Look(t, p, side, 0, 3).score, 9000);
+    t.StoreTable(q, 3, side, 5, 0, -9990, kBoundUpper);
+    EXPECT_EQ(Look(t, q, side, 0, 3).score, -9000);
+    t.StoreTable(p, 7, side, 5, 0, 9990, kBoundUpper);
+    EXPECT_EQ(Look(t, p, side, 0, 3).score, 9000);  // unchanged
+    t.StoreTable(p, 7, side, 5, 0, 11001, kBoundExact);
+    EXPECT_EQ(Look(t, p, side, 0, 3).score, 9000);  // beyond any mate: not stored
+    t.StoreTable(p, -1, side, 5, 0, 50, kBoundExact);
+    EXPECT_EQ(Look(t, p, side, 0, 3).score, 9000);  // negative depth: not stored
+
+    // Nothing of this reached the other half.
+    EXPECT_EQ(Look(t, p, side ^ 1, 0, 0).bound, kBoundUnknown);
+    EXPECT_EQ(Look(t, q, side ^ 1, 0, 0).bound, kBoundUnknown);
 }
 
 TEST(HashTable, GenerationsAndShallowEntries) {
@@ -170,63 +185,78 @@
     EXPECT_TRUE(SameMove(Look(t, rights, kBlack, 0, 4).move, M("e8c8")));
 }
 
-TEST(HashTable, ReplacementInABucket) {
+TEST_P(HashTableSide, ReplacementInABucket) {
+    const int side = GetParam();
     THashTable t;
     // Three positions of one bucket with different locks.
     const TChessPosition a = Keyed(0x00100005, 0x00000020);
     const TChessPosition b = Keyed(0x00200005, 0x00000020);
     const TChessPosition c = Keyed(0x00300005, 0x00000020);
     auto depthOf = [&](const TChessPosition& p) {
-        Probe r = Look(t, p, kWhite, 0, 0);
+        Probe r = Look(t, p, side, 0, 0);
         return r.bound == kBoundUnknown ? -1 : r.score;  // score holds the depth below
     };
-    t.StoreTable(a, 9, kWhite, 0, 0, 9, kBoundExact);   // empty bucket: first entry
-    t.StoreTable(b, 2, kWhite, 0, 0, 2, kBoundExact);   // only the first is current: second
+    // The same bucket of the other half: no store below may touch it.
+    t.StoreTable(a, 1, side ^ 1, 0, M("b2b3"), 77, kBoundLower);
+    t.StoreTable(a, 9, side, 0, 0, 9, kBoundExact);   // empty bucket: first entry
+    t.StoreTable(b, 2, side, 0, 0, 2, kBoundExact);   // only the first is current: second
     EXPECT_EQ(depthOf(a), 9);
     EXPECT_EQ(depthOf(b), 2);
-    t.StoreTable(c, 5, kWhite, 0, 0, 5, kBoundExact);   // both current, first deeper: second
+    t.StoreTable(c, 5, side, 0, 0, 5, kBoundExact);   // both current, first deeper: second
     EXPECT_EQ(depthOf(a), 9);
     EXPECT_EQ(depthOf(b), -1);
     EXPECT_EQ(depthOf(c), 5);
-    t.StoreTable(b, 0, kWhite, 0, 0, 0, kBoundMoveOnly);  // a move-only entry takes the first
+    t.StoreTable(b, 0, side, 0, 0, 0, kBoundMoveOnly);  // a move-only entry takes the first
     EXPECT_EQ(depthOf(a), -1);
-    t.StoreTable(c, 1, kWhite, 0, M("a2a3"), 1, kBoundLower);  // its own lock: rewritten in place
+    t.StoreTable(c, 1, side, 0, M("a2a3"), 1, kBoundLower);  // its own lock: rewritten in place
     EXPECT_EQ(depthOf(c), 1);
     EXPECT_EQ(t.LastStoredMove(), M("a2a3"));
     // After a new search neither is current: the first is replaced.
     t.NewSearch(false);
-    t.StoreTable(a, 3, kWhite, 0, 0, 3, kBoundExact);
+    t.StoreTable(a, 3, side, 0, 0, 3, kBoundExact);
     EXPECT_EQ(depthOf(a), 3);
     EXPECT_EQ(depthOf(b), -1);
     EXPECT_EQ(depthOf(c), 1);
-}
-
-TEST(HashTable, TheHashBitsOfTheLockChooseTheEntry) {
+    EXPECT_EQ(Look(t, a, side ^ 1, 0, 0).score, 77);
+}
+
+TEST_P(HashTableSide, TheHashBitsOfTheLockChooseTheEntry) {
+    const int side = GetParam();
     THashTable t;
     // One bucket, the same hash bits, different key bits: the second is
     // stored beside the first, but a probe settles on the first entry and
     // then misses on its key bits.
     const TChessPosition a = Keyed(0x00100005, 0x00000020);
     const TChessPosition b = Keyed(0x00100005, 0x00000040);
-    t.StoreTable(a, 4, kWhite, 0, 0, 11, kBoundExact);
-    t.StoreTable(b, 4, kWhite, 0, 0, 22, kBoundExact);
-    EXPECT_TRUE(Look(t, a, kWhite, 0, 4).hit);
-    EXPECT_EQ(Look(t, a, kWhite, 0, 4).score, 11);
-    const Probe r = Look(t, b, kWhite, 0, 4);
+    t.StoreTable(a, 4, side, 0, 0, 11, kBoundExact);
+    t.StoreTable(b, 4, side, 0, 0, 22, kBoundExact);
+    EXPECT_TRUE(Look(t, a, side, 0, 4).hit);
+    EXPECT_EQ(Look(t, a, side, 0, 4).score, 11);
+    const Probe r = Look(t, b, side, 0, 4);
     EXPECT_FALSE(r.hit);
     EXPECT_EQ(r.bound, kBoundUnknown);
     // Storing b again finds its own lock in the second entry and keeps a.
-    t.StoreTable(b, 6, kWhite, 0, 0, 33, kBoundExact);
-    EXPECT_EQ(Look(t, a, kWhite, 0, 4).score, 11);
-}
-
-TEST(HashTable, StorePvFollowsTheLineWhileLegal) {
+    t.StoreTable(b, 6, side, 0, 0, 33, kBoundExact);
+    EXPECT_EQ(Look(t, a, side, 0, 4).score, 11);
+    // The other half holds neither.
+    EXPECT_EQ(Look(t, a, side ^ 1, 0, 0).bound, kBoundUnknown);
+    EXPECT_EQ(Look(t, b, side ^ 1, 0, 0).bound, kBoundUnknown);
+}
+
+TEST_P(HashTableSide, StorePvFollowsTheLineWhileLegal) {
+    const int first = GetParam();
     THashTable t;
     const TChessPosition start = StartPosition();
-    const std::uint32_t line[] = {M("e2e4"), M("e7e5"), M("e1e2"), M("g1f3"), M("b8c6"), 0};
-    t.StorePv(start, line, kWhite);
+    // One line for each side to begin, the second the mirror of the first.
+    const std::uint32_t lines[2][6] = {
+        {M("e2e4"), M("e7e5"), M("e1e2"), M("g1f3"), M("b8c6"), 0},
+        {M("e7e5"), M("e2e4"), M("e8e7"), M("g8f6"), M("b1c3"), 0},
+    };
+    const std::uint32_t* line = lines[first];
+    t.StorePv(start, line, first);
+    EXPECT_EQ(Look(t, start, first ^ 1, 0, 0).bound, kBoundUnknown);
     TChessPosition p = start;
-    int side = kWhite;
+    int side = first;
     for (int i = 0; i < 3; ++i) {
         const Probe r = Look(t, p, side, 0, 0);
         EXPECT_EQ(r.bound, kBoundMoveOnly) << i;
@@ -234,7 +264,8 @@
         MakeMove(p, line[i]);
         side ^= 1;
     }
-    // e1e2 was the last legal move (Black to move would be wrong for g1f3).
+    // The king's step was the last legal move (the fourth move belongs to the
+    // side that has just moved).
     EXPECT_EQ(Look(t, p, side, 0, 0).bound, kBoundUnknown);
 }
 
